When a string value held by an object member is not valid UTF-8, writing the JSON fails with only the offending byte and its index. The failure should also say which member holds the bad text, so that a failed save can be traced to its field.

`AppendString` hands any text outside printable ASCII to nlohmann's strict `dump`, which throws a `type_error` when the text is not UTF-8. The exception describes the byte and its position in that one string, because the string is all that `dump` gets. In the object branch of `Append` the key is known, but the exception passes straight through. In `JsonObjectLineWriter::Member` for strings, `String(value)` does not receive the key at all. The vehicle save goes through that writer, and it has many members, so a byte index alone says little about where to look.

I catch the exception where the key is still in hand and append the member name to nlohmann's message, so its original text stays at the front. The recursive `Append` call sits inside the `try`, and the failure then travels up as `false` with `error` set. The innermost enclosing member is therefore the one named, with no path to collect. Handling string items separately in the object branch would bypass the recursive call with `depth + 1`, so I keep that call as it is. Both writers share one helper for the wording, so they cannot drift apart.

Take a member `name` whose value is the single byte 0xFF. Today the error is just nlohmann's text, something like "invalid UTF-8 byte at index 0: 0xFF". With the change the same text is followed by ` (in member "name")`. If `name` holds an array with that string in it, `Append` gives the same suffix. A value of `Bob` throws nothing and is written as before.

The name added to the message is itself valid UTF-8, because the key is written before its value and a bad key fails first. In `Append`, a bad key inside a nested object is attributed to the member holding that object. In `Member`, an error that is already set has to win, so I check `error_` before writing the value. Failures that `Append` reports by returning `false` keep their text. A test should pin the member name for both writers, the innermost name for a nested object, and that the first of two bad members is the one reported.

@@ -47,7 +47,12 @@
   return false;
 }
 
-// Throws nlohmann's type_error on invalid UTF-8, turned into a failure by DumpJsonLine. Plain text
+// nlohmann's message gives the bad byte and its index in the string, not where the string is.
+std::string InMember(const std::exception& e, std::string_view key) {
+  return fmt::format("{} (in member \"{}\")", e.what(), key);
+}
+
+// Throws nlohmann's type_error on invalid UTF-8, which the callers turn into a failure. Plain text
 // (nearly every key and value) skips the round trip through a JSON value.
 void AppendString(std::string& out, std::string_view text) {
   if (!NeedsEscaping(text)) {
@@ -90,7 +95,12 @@
         first = false;
         AppendString(out, key);
         out += ':';
-        if (!Append(out, item, depth + 1, error)) return false;
+        try {
+          if (!Append(out, item, depth + 1, error)) return false;
+        } catch (const std::exception& e) {  // caught here, the innermost member is the one named
+          error = InMember(e, key);
+          return false;
+        }
       }
       out += '}';
       return true;
@@ -162,7 +172,12 @@
 
 void JsonObjectLineWriter::Member(std::string_view key, const std::string& value) {
   Key(key);
-  String(value);
+  if (!error_.empty()) return;
+  try {
+    AppendString(out_, value);
+  } catch (const std::exception& e) {
+    error_ = InMember(e, key);
+  }
 }
 
 void JsonObjectLineWriter::BeginObject(std::string_view key) {
